window-shot can only write the whole window. When a test drives one control in a large window, the person looking at the PNG has to hunt for it, and `--painted` is satisfied by colour anywhere in the window. Please add an `--area WIDTHxHEIGHT+X+Y` option, counted from the window's top left corner, that limits both the picture and the `--painted` check to that part. Calls without it must keep working as they do.

The argument check knows two shapes only: a window id and a file name, or the same two after `--painted`. Everything after that works on the full size in `attributes`, placed on the screen by `XTranslateCoordinates` and clipped to the screen's edges. A small part of a window can therefore be had only by cropping the PNG afterwards, and cropping does nothing for `--painted`, whose status 3 is decided before a file exists.

For the format I take the usual X geometry string, because `XParseGeometry` comes with the Xlib headers that the program already includes. It reports which parts it found, so comparing its result with `AllValues` demands a size and both offsets, and also rejects offsets written with a minus sign, which X counts from the opposite edge. A string such as `+-5` can still yield a negative number, so I check the offsets for that and the sizes for zero. A bad area gets the usage text and status 2, like any other wrong call. The options are read in a loop that goes on only while more than two arguments are left, so `--painted` and `--area` can come in either order, while a repeated option still ends in the usage text.

The test helper `WriteAreaPng` already reads an area of a drawable and writes it, but it neither clips to the screen nor has a one-colour check. I prefer to narrow the rectangle before the existing clipping: `x` and `y` move by the offsets, and the width and height in `attributes` shrink to what the area covers. The capture then uses the smaller rectangle with no changes of its own. The one-colour check probably looks at the captured image as a whole, in which case it follows the area too; that is worth confirming.

Take an 800x600 window at (100, 50) on a 1280x1024 screen. Today `--area 200x40+10+20` before the id and file makes `argc` 5, which is not 3, so the result is the usage text. With the option, `left` and `top` become 110 and 70, `right` and `bottom` 310 and 110, and the picture is 200x40. An area of `200x40+700+580` reaches past the window's corner and gives the 100x20 pixels that lie inside. With `200x40+800+0` no width remains, so the program names the area as outside the window and returns 1. An area inside the window but beyond the screen also returns 1, and there the message should speak of the area, since the window itself may be partly on the screen.

Tests should pin down those three rectangles, both orders of the options, and a malformed area such as `200x40`, which must return 2. They should also cover `--painted` with an area that is still one colour inside a window that is not, expecting status 3. The two existing call shapes need to keep their pictures and statuses.

@@ -1,6 +1,8 @@
-// window-shot [--painted] WINDOW-ID FILE.png: writes what an X window shows as a PNG file,
-// for a person to look at what a test drove on the screen. With --painted it writes
-// nothing and ends with status 3 while the window shows one colour alone (not painted yet).
+// window-shot [--painted] [--area WIDTHxHEIGHT+X+Y] WINDOW-ID FILE.png: writes what an X
+// window shows as a PNG file, for a person to look at what a test drove on the screen.
+// With --area it takes that part of the window alone, X and Y counted from the window's
+// top left corner. With --painted it writes nothing and ends with status 3 while what it
+// would write shows one colour alone (not painted yet).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,13 +13,24 @@
 #include "XImagePng.h"
 
 int main(int argc, char** argv) {
-    const bool painted = argc == 4 && std::strcmp(argv[1], "--painted") == 0;
-    if (argc != (painted ? 4 : 3)) {
-        std::fprintf(stderr, "usage: window-shot [--painted] WINDOW-ID FILE.png\n");
+    bool painted = false;
+    const char* area = nullptr;
+    int next = 1;
+    for (; argc - next > 2; ++next) {
+        if (!painted && std::strcmp(argv[next], "--painted") == 0) painted = true;
+        else if (!area && std::strcmp(argv[next], "--area") == 0) area = argv[++next];
+        else break;
+    }
+    int areaX = 0, areaY = 0;
+    unsigned areaWidth = 0, areaHeight = 0;
+    const bool areaValid = !area || (XParseGeometry(area, &areaX, &areaY, &areaWidth, &areaHeight) == AllValues &&
+                                     areaX >= 0 && areaY >= 0 && areaWidth > 0 && areaHeight > 0);
+    if (argc - next != 2 || !areaValid) {
+        std::fprintf(stderr, "usage: window-shot [--painted] [--area WIDTHxHEIGHT+X+Y] WINDOW-ID FILE.png\n");
         return 2;
     }
-    const char* const windowId = argv[painted ? 2 : 1];
-    const char* const fileName = argv[painted ? 3 : 2];
+    const char* const windowId = argv[next];
+    const char* const fileName = argv[next + 1];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window-shot: no X display\n");
@@ -37,11 +50,23 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    // From here on the area, as far as it is in the window, stands for the whole window.
+    if (area) {
+        const int restWidth = attributes.width - areaX, restHeight = attributes.height - areaY;
+        if (restWidth <= 0 || restHeight <= 0) {
+            std::fprintf(stderr, "window-shot: the area %s is outside the window\n", area);
+            return 1;
+        }
+        x += areaX;
+        y += areaY;
+        attributes.width = areaWidth < static_cast<unsigned>(restWidth) ? static_cast<int>(areaWidth) : restWidth;
+        attributes.height = areaHeight < static_cast<unsigned>(restHeight) ? static_cast<int>(areaHeight) : restHeight;
+    }
     const int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
     const int right = x + attributes.width > screen.width ? screen.width : x + attributes.width;
     const int bottom = y + attributes.height > screen.height ? screen.height : y + attributes.height;
     if (right <= left || bottom <= top) {
-        std::fprintf(stderr, "window-shot: the window is off the screen\n");
+        std::fprintf(stderr, "window-shot: the %s is off the screen\n", area ? "area" : "window");
         return 1;
     }
     XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
